`nist_polish` makes one run per problem with a single seed. The starting cluster and the engine's random draws depend on that seed, so a row cannot show whether the certified minimum is found reliably or by luck. Add an option `--runs N` that runs each selected problem with N consecutive seeds, starting at `--seed`. Each run should print its own row naming its seed, followed by a per-problem summary: how often the certified SSR was reached, the median and worst errors, and the polishing's share of the time. Refuse N below 1. Without the option, the output must stay as it is.

The program exists to say how well the method, and then the polishing, recover certified values. At present the loop in `main` calls `runProblem` once per problem and passes the result straight to `report`, which prints one row and returns nothing. The header line names the one seed behind the whole table.

That seed matters a great deal. `RunSettings` describes it as the seed of the engine's random draws, and this program probably draws the initial cluster from it too. On a hard regression problem, one seed can land in the basin of the certified minimum while the next one settles in another. A row with a polished SSR error of 1e-9 and a row with 0.4 may therefore come from the same method with the same settings, and a single run cannot tell the two situations apart.

A user can already repeat the program by hand with different `--seed` values, but then has to collect the rows and work out the frequencies and medians elsewhere. Typing `--runs 3` today does not fail visibly either. The argument loop has no branch for it, so both `--runs` and `3` are appended to `only`, the name filter matches no problem, and the output is the header line alone.

I make the repetition part of the program's own loop. The first seed is read once into `firstSeed`, and run number `run` uses `firstSeed + run`. Consecutive seeds keep each row reproducible: if the row for seed 6 looks odd, `--seed 6` on that problem repeats the same settings. Deriving the seeds from a further random generator would lose that directness for no gain. Because `firstSeed` does not change, every problem goes through the same seeds, even though `settings.seed` is overwritten inside the loop.

The summary needs the numbers that `report` currently computes inside its `printf` arguments. I could compute them a second time in a separate function, but then the choice of the best minimiser would exist twice and could drift apart. Instead, `report` stores its figures in a small struct, prints from that struct and returns it. The formats and the expressions stay the same, so a row and the summary can never disagree about a run.

The polished figures start as NaN and are filled only when a best minimiser exists. When none does, `report` still prints "none" and returns early, and the returned struct then says that the run has no polished value. This needs care in the summary, because NaN breaks the ordering that `std::sort` relies on. Simply skipping the NaN values would be worse than it looks, since a problem where half the runs fail would show an excellent median over the other half. I therefore turn NaN into infinity before sorting, so that such a run counts among the worst.

For the median I take the element at index `size / 2` of the sorted errors. With an odd number of runs that is the ordinary middle value; with an even number it is the larger of the two middle ones. Averaging the two is the textbook choice, but these errors span many orders of magnitude. For two runs with errors 1e-9 and 0.5, an average gives 0.25, which describes neither run, whereas the chosen rule gives 0.5, an error that really occurred. The rule also leans towards the pessimistic side, which suits a benchmark.

The most useful single figure is how many runs reach the certified minimum at all. I count a run when the relative SSR error is at most 1e-4, separately for the cluster's best point and for the best polished minimiser, because the difference between the two counts is what the polishing contributes. The threshold is a judgement: it should leave room for integration error and still separate a different minimum in most cases. The summary prints it next to the counts, so a reader does not have to guess what "reached" means. A NaN fails the comparison and is not counted.

Take `--seed 5 --runs 3` on one problem, with polished SSR errors of 2e-9 for seed 5 and 0.4 for seed 6, and no polished group for seed 7. The new code prints three rows labelled with seeds 5, 6 and 7. The sorted errors are 2e-9, 0.4 and infinity, so the summary shows a median of 4.00e-01, a worst value of inf and a polished count of 1 out of 3 runs. Today, `--seed 5` alone prints only the first of these rows, which gives a far rosier picture.

The time share in the summary is the sum of the polishing seconds over the sum of the run seconds, not the mean of the per-run percentages. Long runs then weigh as much as they cost, which is the question that share answers. A run that recorded no time contributes zero to both sums, and I guard the division so that a total of zero prints 0.0 % instead of NaN.

The option's value needs a check. `toInt` returns 0 for text that is not a number, so `--runs abc` and `--runs 0` would both lead to a table without any rows, and a negative number would do the same. I refuse anything below 1 with a message on stderr and exit status 1, as the program already does when it cannot read `certified.json`. A trailing `--runs` without a value follows the rule of the other flags and is taken as a problem name.

With the default of one run, nothing visible may change, since somebody may compare or parse the table. The header keeps its text with the single seed, the row label is the plain problem name, and the summary is printed only when `runs` is above 1. With several runs, the header gives the first and last seed and the number of runs per problem. Seeds are unsigned 64-bit values, so a first seed at the very top of the range wraps round to 0, which is well defined and still gives distinct seeds.

I keep the engine settings otherwise untouched and run the seeds one after the other. Running them in parallel would be tempting, but the evaluators already use the global thread pool, and overlapping runs would distort the polish timings that each row reports. A project is loaded once per problem and reused for all its seeds, because `configureEngine` and `runProblem` take it by const reference.

A check of this change should compare the output with and without `--runs 1`, which may differ only in the measured times. It should confirm that the row for seed 6 in `--seed 5 --runs 3` shows the same errors as a separate run with `--seed 6`. It should also cover a run without a polished minimiser, so that the summary shows inf and not a flattering median, and it should cover the refusal of 0 and of text that is no number.

@@ -6,7 +6,13 @@
 // best polished minimiser, and the polishing's share of the run time.
 //
 //   nist_polish [--seed N] [--stage1-iterations N] [--stage2-iterations N]
-//               [--problems DIR] [NAME...]
+//               [--runs N] [--problems DIR] [NAME...]
+//
+// --runs N runs each problem with N consecutive seeds, the first being that of
+// --seed (default 1 run). With more than one run every row names its seed, and
+// a summary per problem follows its rows: how many runs reached the certified
+// residual sum of squares, the median and worst relative errors, and the
+// polishing's share of the time of all runs.
 //
 // DIR holds certified.json and the project folders (default examples/nist).
 #include "engine/EngineSetup.h"
@@ -109,8 +115,19 @@
     return summary;
 }
 
-void report(const QString &name, const Certified &certified, const ProjectModel &project,
-            const RunSummary &run)
+// The figures of one run's row: relative errors (NaN where the run has no value) and times.
+struct RunFigures {
+    double clusterSsr = std::numeric_limits<double>::quiet_NaN();
+    double clusterParameters = std::numeric_limits<double>::quiet_NaN();
+    double polishedSsr = std::numeric_limits<double>::quiet_NaN();
+    double polishedParameters = std::numeric_limits<double>::quiet_NaN();
+    double polishedDeviations = std::numeric_limits<double>::quiet_NaN();
+    double runSeconds = 0, polishSeconds = 0;
+};
+
+// Prints the row of one run and returns its figures.
+RunFigures report(const QString &label, const Certified &certified, const ProjectModel &project,
+                  const RunSummary &run)
 {
     const QStringList &names = project.system.parameterNames;
     const PolishedMinimiser *best = nullptr;
@@ -118,23 +135,90 @@
     for (const PolishedMinimiser &m : run.polish.minimisers)
         if (!best || m.fit.ssr < best->fit.ssr)
             best = &m;
-    // The cluster part is printed before knowing whether any group was polished.
-    std::printf("%-9s cluster: SSR %.2e par %.2e | polished (%d of %d groups): ", qPrintable(name),
-                relative(run.clusterSsr, certified.rss),
-                largestError(names, run.clusterParameters, certified, certified.parameters),
-                run.polish.minimisers.size(), run.polish.groups);
+    RunFigures figures;
+    figures.runSeconds = run.runSeconds;
+    figures.polishSeconds = run.polishSeconds;
+    figures.clusterSsr = relative(run.clusterSsr, certified.rss);
+    figures.clusterParameters =
+            largestError(names, run.clusterParameters, certified, certified.parameters);
+    // The cluster part is printed whether or not any group was polished.
+    std::printf("%-9s cluster: SSR %.2e par %.2e | polished (%d of %d groups): ", qPrintable(label),
+                figures.clusterSsr, figures.clusterParameters, run.polish.minimisers.size(),
+                run.polish.groups);
     if (!best) {
         std::printf("none\n");
-        return;
-    }
+        return figures;
+    }
+    figures.polishedSsr = relative(best->fit.ssr, certified.rss);
+    figures.polishedParameters =
+            largestError(names, best->evaluation.parameters, certified, certified.parameters);
+    figures.polishedDeviations = largestError(names, best->uncertainty.parameterStandardErrors, certified,
+                                              certified.deviations);
     std::printf(
             "SSR %.2e par %.2e sd %.2e cond %.3g, %d it, %s | polish %.2f of %.2f s (%.1f %%)\n",
-            relative(best->fit.ssr, certified.rss),
-            largestError(names, best->evaluation.parameters, certified, certified.parameters),
-            largestError(names, best->uncertainty.parameterStandardErrors, certified, certified.deviations),
+            figures.polishedSsr, figures.polishedParameters, figures.polishedDeviations,
             best->uncertainty.conditionNumber, best->fit.iterations,
             qPrintable(leastSquaresStopText(best->fit.stop)), run.polishSeconds, run.runSeconds,
             100.0 * run.polishSeconds / run.runSeconds);
+    return figures;
+}
+
+// A run reached the certified minimum when its SSR has at most this relative error.
+constexpr double certifiedSsrTolerance = 1e-4;
+
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// The median and the largest of one error over the runs (at least one). A NaN counts as infinity,
+// so a run without a value is among the worst instead of dropping out. Of an even number of runs
+// the larger middle error is taken: the errors span orders of magnitude, and a mean of two would
+// describe neither run.
+Spread spread(const QVector<RunFigures> &runs, double RunFigures::*error)
+{
+    QVector<double> values;
+    for (const RunFigures &run : runs) {
+        const double e = run.*error;
+        values << (std::isnan(e) ? std::numeric_limits<double>::infinity() : e);
+    }
+    std::sort(values.begin(), values.end());
+    Spread out;
+    out.median = values[values.size() / 2];
+    out.worst = values.last();
+    return out;
+}
+
+// The summary of one problem's runs, printed below their rows.
+void reportRuns(const QString &name, const QVector<RunFigures> &runs)
+{
+    int clusterReached = 0, polishedReached = 0;
+    double runSeconds = 0, polishSeconds = 0;
+    for (const RunFigures &run : runs) {
+        // A NaN fails the comparison and is not counted.
+        if (run.clusterSsr <= certifiedSsrTolerance)
+            ++clusterReached;
+        if (run.polishedSsr <= certifiedSsrTolerance)
+            ++polishedReached;
+        runSeconds += run.runSeconds;
+        polishSeconds += run.polishSeconds;
+    }
+    std::printf("%-9s %d runs: certified SSR within %.0e in %d (cluster), %d (polished)"
+                " | polish %.2f of %.2f s (%.1f %%)\n",
+                qPrintable(name), int(runs.size()), certifiedSsrTolerance, clusterReached,
+                polishedReached, polishSeconds, runSeconds,
+                runSeconds > 0 ? 100.0 * polishSeconds / runSeconds : 0.0);
+    const auto print = [&runs](const char *text, double RunFigures::*error) {
+        const Spread s = spread(runs, error);
+        std::printf(" %s %.2e (%.2e)", text, s.median, s.worst);
+    };
+    std::printf("%-9s median (worst) cluster:", qPrintable(name));
+    print("SSR", &RunFigures::clusterSsr);
+    print("par", &RunFigures::clusterParameters);
+    std::printf(" | polished:");
+    print("SSR", &RunFigures::polishedSsr);
+    print("par", &RunFigures::polishedParameters);
+    print("sd", &RunFigures::polishedDeviations);
+    std::printf("\n");
 }
 
 } // namespace
@@ -148,6 +232,8 @@
     // The seed defaults to 1 unless --seed is given.
     settings.integratorMessages = nullptr;
     settings.seed = 1;
+    // Runs per problem, with consecutive seeds.
+    int runs = 1;
     QString nist = QStringLiteral(AMBREL_EXAMPLES_DIR "/nist");
     QStringList only;
     const QStringList arguments = app.arguments().mid(1);
@@ -162,8 +248,15 @@
             nist = arguments[++i];
         else if (arguments[i] == "--stage2-iterations" && i + 1 < arguments.size())
             settings.stage2Iterations = arguments[++i].toInt();
+        else if (arguments[i] == "--runs" && i + 1 < arguments.size())
+            runs = arguments[++i].toInt();
         else
             only << arguments[i];
+    }
+    // Text that is no number reads as 0 and is refused too.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
 
     QFile file(nist + "/certified.json");
@@ -172,8 +265,14 @@
         return 1;
     }
     const QJsonObject problems = QJsonDocument::fromJson(file.readAll()).object();
-    std::printf("Relative errors against the certified values (seed %llu)\n",
-                static_cast<unsigned long long>(*settings.seed));
+    const quint64 firstSeed = *settings.seed;
+    if (runs == 1)
+        std::printf("Relative errors against the certified values (seed %llu)\n",
+                    static_cast<unsigned long long>(firstSeed));
+    else
+        std::printf("Relative errors against the certified values (seeds %llu to %llu, %d runs per problem)\n",
+                    static_cast<unsigned long long>(firstSeed),
+                    static_cast<unsigned long long>(firstSeed + quint64(runs - 1)), runs);
     // QJsonObject keys come in sorted order, so the problems run alphabetically; names given that
     // are not in the file are silently ignored.
     for (const QString &name : problems.keys()) {
@@ -193,7 +292,17 @@
             std::printf("%-9s the project does not load\n", qPrintable(name));
             continue;
         }
-        report(name, certified, project, runProblem(project, settings));
+        QVector<RunFigures> figures;
+        // Every problem goes through the same seeds.
+        for (int run = 0; run < runs; ++run) {
+            const quint64 seed = firstSeed + quint64(run);
+            settings.seed = seed;
+            const QString label =
+                    runs == 1 ? name : name.leftJustified(9) + " seed " + QString::number(seed);
+            figures << report(label, certified, project, runProblem(project, settings));
+        }
+        if (runs > 1)
+            reportRuns(name, figures);
     }
     return 0;
 }
